Players have no client option for showing the map in text mode. The option list offers only "graphics-hwmode" and "debug". A world that switches map graphics off puts the live maps into text mode, and switching graphics on again does not bring them back. Please add an on/off option named "graphics-textmode" that puts the live maps into text mode or takes them out of it. While the world has map graphics switched off, "off" must be refused, because the world has asked for text. Values other than "on" and "off" must be refused too. The existing options must keep their positions.

Text mode on the maps is currently driven from SetMapGraphics_CIO, and only in one direction. The call stores its value in m_mapGraphics, returns at once when the value is not zero, and otherwise walks the registry and calls SetTextMode(1) on each live map that is not yet in text mode. The comment above it says plainly that no map leaves text mode through this call. The option arrays hold "graphics-hwmode" and "debug", and GetOptionList_CIO returns 2, so the option interface offers no way to reach text mode either.

A sequence of two calls shows the effect. With one live map in graphics mode, SetMapGraphics_CIO(0) sets m_mapGraphics to 0 and puts the map into text mode. SetMapGraphics_CIO(1) then stores 1 and returns, so the map stays in text mode. If SetOption_CIO is called with index 2 and "off" at that point, it matches no branch and returns false. With the new option the same call finds m_mapGraphics at 1, calls SetTextMode(0) on the map and returns true.

I could instead make a non-zero SetMapGraphics_CIO take the maps out of text mode. I decide against that because the comment documents the present behaviour as intended, and a map may probably be in text mode because its skin asks for it. A world message that cleared the mode would override such a choice without the player asking. An explicit option leaves the world's call as it is and gives the decision to the player.

Both callers need the same walk over the registry: skip entries that are not maps or not alive, read the current mode, and call SetTextMode only where the mode differs. I therefore move that loop into a file-local function, SetTextModeOfMaps, which takes the registry and the wanted mode. For mode 1 its test comes down to the old one, so SetMapGraphics_CIO(0) still touches exactly the maps that are not in text mode. A new member function would need a declaration in the dialog's header, and a static function avoids that, since m_registry can simply be passed to it.

The option goes at the end of both arrays. The position in them is the index that SetOption_CIO takes, so "graphics-hwmode" stays at 0, "debug" stays at 1, and the new entry gets 2. The returned count is written by hand and has to become 3, otherwise the core would not learn of the third entry. Anything that expects exactly two options would notice this, and it is the difference the feature asks for.

The values need more care than in the "debug" branch, where any text other than "on" means off. Here "off" has a visible effect of its own, so treating a typing error as "off" would take maps out of text mode by accident. I accept "on" and "off" in any case, and return false without touching a map for null or any other text. For example, "ON" switches text mode on, while "yes" and null are refused.

The other case is "off" while m_mapGraphics is 0. The world has then switched map graphics off, and a map forced back to graphics would contradict it and would probably have little to draw. The branch returns false there, so the caller can tell that nothing happened. "on" is accepted whatever m_mapGraphics holds. The initial value of m_mapGraphics still has to be checked, because it decides whether "off" is accepted before a world has sent anything. The option is not stored, so it reaches the maps that are registered and alive at the time of the call, and a map built later starts in whatever mode its creation gives it.

A test should pin down that the list returns 3 with the first two names in their old places. It should run the sequence 0, 1 and then "off", and expect the map to leave text mode. It should also check that "off" returns false and leaves the map in text mode while the world's value is 0, that "yes" and null return false in either mode, and that index 3 is still refused.

@@ -13,6 +13,20 @@
 #include "mirelith/icons.h"
 
 #include <cstring>
+
+// Puts every live map into text mode (on is 1) or takes it out (on is 0). Maps that already have
+// the wanted mode are left alone.
+static void SetTextModeOfMaps(ElemRegistry& registry, int on)
+{
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        ElemEntry* e = registry.GetAt(i);
+        if (e->type != CTRL_TYPE_MAP || !ElemRegistry::IsAlive(e->control)) continue;
+        CClientMapCtrl* map = static_cast<CClientMapCtrl*>(e->control);
+        int textMode = 0;
+        map->GetTextMode(textMode);
+        if ((textMode != 0) != (on != 0)) map->SetTextMode(on);
+    }
+}
 
 void CWclientDlg::NotYetAvailable(const char* what)
 {
@@ -125,16 +139,10 @@
 {
     // Zero turns text mode on in the live maps that do not have it yet. Any other value is only
     // stored, and no map leaves text mode through this call.
+    // The player can leave it with the "graphics-textmode" option, which SetOption_CIO refuses to
+    // turn off while the stored value is zero.
     m_mapGraphics = value;
-    if (value != 0) return;
-    for (int i = 0; i < m_registry.GetCount(); ++i) {
-        ElemEntry* e = m_registry.GetAt(i);
-        if (e->type != CTRL_TYPE_MAP || !ElemRegistry::IsAlive(e->control)) continue;
-        CClientMapCtrl* map = static_cast<CClientMapCtrl*>(e->control);
-        int textMode = 0;
-        map->GetTextMode(textMode);
-        if (!textMode) map->SetTextMode(1);
-    }
+    if (value == 0) SetTextModeOfMaps(m_registry, 1);
 }
 
 void CWclientDlg::SetMouseMode_CIO(signed char mode) { m_mouseMode = mode; }
@@ -335,15 +343,15 @@
 {
     // The position in these arrays is the index SetOption_CIO takes. They are static because the
     // caller receives pointers to them that must outlive the call.
-    static const char* optionNames[] = {"graphics-hwmode", "debug"};
-    static const char* optionForms[] = {"on/off", "on/off"};
+    static const char* optionNames[] = {"graphics-hwmode", "debug", "graphics-textmode"};
+    static const char* optionForms[] = {"on/off", "on/off", "on/off"};
     if (names)
         *names = optionNames;
     if (forms)
         *forms = optionForms;
     // The count is written by hand: a new option needs an entry in both arrays, a higher number
     // here and a branch in SetOption_CIO.
-    return 2;
+    return 3;
 }
 
 bool CWclientDlg::SetOption_CIO(unsigned short index, const char* value)
@@ -363,6 +371,18 @@
     if (index == 1) {
         // Here null means off, unlike for index 0, and so does any text other than "on".
         m_debugOption = value && _stricmp(value, "on") == 0;
+        return true;
+    }
+    if (index == 2) {
+        // Both words have an effect here, so null and any text other than "on" or "off" are
+        // refused and change no map.
+        const bool on = value && _stricmp(value, "on") == 0;
+        const bool off = value && _stricmp(value, "off") == 0;
+        if (!on && !off) return false;
+        // A world that has switched map graphics off keeps its maps in text mode.
+        if (off && m_mapGraphics == 0) return false;
+        // Like the hardware mode, this is not stored: it reaches only the maps alive now.
+        SetTextModeOfMaps(m_registry, on ? 1 : 0);
         return true;
     }
     return false;
